The last values of an array, those that do not fill a whole vector, are handled by scalar loops that restate the rules of the range test and the absolute sum. Arrays shorter than one vector therefore get nothing from the lanes, and the two range rules disagree: a NaN limit passes when the length is a multiple of the width and fails otherwise.

Have every value go through the lanes under one rule, without reading past the array. A NaN limit should be out of range at any length, zero included. Where additions round, the sum's last bits may change.

Both passes have the same shape. Unrolled chains take whole vectors, a second loop takes single vectors, and a scalar loop handles whatever is left. That scalar loop is the weak part, because it states the rule of the pass a second time in different operations.

In the baseline build the leftover is at most three floats, but with eight lanes it can be seven. An array of seven floats at the AVX level sends no value through the lanes at all. `absSumParts` then still stores `c0.lo`, `c0.hi` and both double accumulators into arrays and folds them one element at a time, although they hold only their starting values. Short inputs thus pay for the vector setup and the scalar work together.

The duplication has also let the two range rules drift apart. The lane rule rejects a value when `L::greater(c0.hi, L::set1(limit))` is true, and the scalar rule accepts it when `a[i] <= limit` is true. For ordinary limits these agree. For a NaN limit both comparisons are false, so the lane rule accepts and the scalar rule rejects.

Take four values of 1.0f with a NaN limit in the four-lane build. They fill one vector, nothing is left for the scalar loop, and `inRange` comes out true. With a fifth 1.0f, the scalar loop evaluates 1.0f <= NaN and `inRange` becomes false. The declared meaning is that every value lies in [0, limit], which no value does when the limit is NaN, so false is the right answer for both arrays.

The property that makes one rule possible is that zero is neutral in both passes. In `RangeChain`, `lo` and `hi` start at zero, a zero is not above zero, and it is not a NaN, so an extra zero cannot change the answer. In `AbsSumChain`, a zero already counts as +inf for the smallest, cannot raise the largest and adds nothing to the sum. I can therefore load the leftover floats into a vector with zeros in the unused lanes and call the same `take`.

An alternative is to reload the last full vector of the array, overlapping values that were already taken. That works for minimum, maximum and the NaN mask, but it would add some values to the double sum twice. It also has no answer for an array shorter than one vector. Zero filling covers both passes and every length, so I prefer it.

The load itself must not touch memory beyond the array. With AVX, `_mm256_maskload_ps` reads only the selected lanes and puts zero in the others. A table of eight set entries followed by eight clear ones gives the mask for any count by starting `n` entries before its middle. Baseline x86-64 has no such load for floats, but there are only three cases, and `_mm_load_ss` already clears the upper lanes. Combining one, two or three of these gives the same result without a pointer cast. Copying into a temporary array would also be correct, but a vector load straight after several narrow stores usually stalls, which is a poor trade for short inputs.

Once the leftovers are in the chains, nothing scalar remains to be merged into the results. The final fold can then also stay in registers: `L::spread` with `L::first` gives the largest lane, and two small helpers in `Extra` give the smallest lane and the total of the doubles. The temporary arrays, `Extra::store` and `kDoubles` then have no purpose here. `L::spread` expects no NaN, which is acceptable, because with a NaN among the values the smallest and largest may be anything and only the sum has to be NaN. The sum still is, since a NaN survives every addition.

For the absolute sum, take -2, 0 and 0.5 in the four-lane build. Today no vector is taken, and the scalar loop produces a sum of 2.5, a smallest of 0.5 and a largest of 2. With zero filling the absolute vector is 2, 0, 0.5, 0. The smallest candidates are 2, +inf, 0.5, +inf, and the two double accumulators are (2, 0) and (0.5, 0). Their total is 2.5, the smallest lane is 0.5 and the largest is 2, so the three results are the same.

The order of the double additions does change, because leftover values now join the lane accumulators and the accumulators are folded pairwise. When an addition rounds, the last bits of `sum` can therefore differ from today's. The declaration of `AbsSumParts` promises only an order of the lanes' own, and `absSumIsExact` exists to tell when any order gives the index-order sum. When it holds, the result is the same double. I still have to check that no caller uses an inexact sum without that test.

The NaN limit needs an explicit test, since no ordered comparison can reveal it. I add `L::unordered` of the limit vector to the mask of rejected cases. This makes an empty array with a NaN limit report false, where today it reports true. A negative limit already behaves this way for an empty array, because `c0.hi` starts at zero and zero is greater than the limit. The two kinds of unusable limit then agree, and I do not want a special case for length zero.

Dropping the scalar code has a useful side effect at link time. `std::min` and `std::max` are templates with external linkage, so an unoptimised build can emit a copy of each from the AVX object. The linker may then keep that copy for baseline code too, which the internal linkage of `Lanes` is meant to avoid. `std::numeric_limits<float>::infinity()` carries the same risk when it is called at run time, so I evaluate it once in a `constexpr` constant and use that in both places.

`L::finish` has to stay after the last 256-bit operation and before the return. In both functions the results are reduced to plain scalars first, then the upper halves are cleared, then the struct is returned. A length of zero skips the partial load through the `i < n` test, so the partial load always receives a count between one and the width minus one. With no values the sum is 0, the smallest is +inf and the largest is 0, as today.

Tests should run each length from zero to a few dozen in both builds and compare with a plain scalar reference, using small integers so that the sum is exact. A negative value, a value above the limit, a NaN and the only positive value should each be placed at every index, the last ones above all. A NaN limit should give false at lengths on both sides of a multiple of the width. It is also worth placing an array directly before an unreadable page, since that confirms that the partial load stays inside the array.

@@ -7,37 +7,74 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace varnel {
 namespace {
 
 // What the passes need beside Lanes: the floats of one vector widened to two
-// vectors of doubles.
+// vectors of doubles, the load of an array's last few floats, and the folds
+// of a vector to one value.
 #if defined(__AVX__)
 
 struct Extra {
     using D = __m256d;
-    static constexpr int32_t kDoubles = 4;
     static D zero() { return _mm256_setzero_pd(); }
     static D low(__m256 x) { return _mm256_cvtps_pd(_mm256_castps256_ps128(x)); }
     static D high(__m256 x) { return _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)); }
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
-    static void store(double* p, D v) { _mm256_storeu_pd(p, v); }
+    // The n floats at p (0 < n < 8), then zeros; nothing past them is read.
+    static __m256 loadFirst(const float* p, int32_t n)
+    {
+        static constexpr int32_t kMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask + 8 - n));
+        return _mm256_maskload_ps(p, mask);
+    }
+    // The smallest lane (no NaN).
+    static float least(__m256 x)
+    {
+        __m128 m = _mm_min_ps(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1));
+        m = _mm_min_ps(m, _mm_movehl_ps(m, m));
+        return _mm_cvtss_f32(_mm_min_ss(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+    // All lanes of both added up.
+    static double total(D a, D b)
+    {
+        const D s = add(a, b);
+        const __m128d t = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+        return _mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t)));
+    }
 };
 
 #else
 
 struct Extra {
     using D = __m128d;
-    static constexpr int32_t kDoubles = 2;
     static D zero() { return _mm_setzero_pd(); }
     static D low(__m128 x) { return _mm_cvtps_pd(x); }
     static D high(__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
     static D add(D a, D b) { return _mm_add_pd(a, b); }
-    static void store(double* p, D v) { _mm_storeu_pd(p, v); }
+    // The n floats at p (0 < n < 4), then zeros; nothing past them is read.
+    static __m128 loadFirst(const float* p, int32_t n)
+    {
+        const __m128 one = _mm_load_ss(p);
+        if (n == 1)
+            return one;
+        const __m128 two = _mm_unpacklo_ps(one, _mm_load_ss(p + 1));
+        return n == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(p + 2));
+    }
+    // The smallest lane (no NaN).
+    static float least(__m128 x)
+    {
+        x = _mm_min_ps(x, _mm_movehl_ps(x, x));
+        return _mm_cvtss_f32(_mm_min_ss(x, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1))));
+    }
+    // All lanes of both added up.
+    static double total(D a, D b)
+    {
+        const D s = add(a, b);
+        return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
+    }
 };
 
 #endif
@@ -46,9 +83,12 @@
 using V = L::V;
 using D = Extra::D;
 constexpr int32_t W = L::kWidth;
+// A constant, so that no library function is emitted with this copy's flags.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Min and max decide the range once no value is NaN; the NaN test is
-// separate since min and max drop a NaN depending on operand order.
+// separate since min and max drop a NaN depending on operand order. A zero
+// never changes the answer, so zeros may fill up the last vector.
 struct RangeChain {
     V lo = L::zero(), hi = L::zero(), nan = L::zero();
     void take(V x)
@@ -78,29 +118,32 @@
     }
     for (; i + W <= n; i += W)
         c0.take(L::load(a + i));
+    if (i < n)
+        c0.take(Extra::loadFirst(a + i, n - i));
     c0.merge(c1);
     c2.merge(c3);
     c0.merge(c2);
     const V zero = L::zero();
-    const V outside = L::orMask(c0.nan, L::orMask(L::greater(zero, c0.lo), L::greater(c0.hi, L::set1(limit))));
-    RangeSigns r{L::bits(outside) == 0, L::bits(L::greater(c0.hi, zero)) != 0};
+    const V top = L::set1(limit);
+    // Nothing compares greater than a NaN limit, so that has its own test.
+    const V nan = L::orMask(c0.nan, L::unordered(top));
+    const V outside = L::orMask(nan, L::orMask(L::greater(zero, c0.lo), L::greater(c0.hi, top)));
+    const RangeSigns r{L::bits(outside) == 0, L::bits(L::greater(c0.hi, zero)) != 0};
     L::finish();
-    for (; i < n; ++i) {
-        r.inRange = r.inRange && a[i] >= 0.0f && a[i] <= limit;
-        r.positive = r.positive || a[i] > 0.0f;
-    }
     return r;
 }
 
 struct AbsSumChain {
-    V lo = L::set1(std::numeric_limits<float>::infinity()), hi = L::zero();
+    V lo = L::set1(kInf), hi = L::zero();
     D low = Extra::zero(), high = Extra::zero();
     void take(V x)
     {
         x = L::abs(x);
         hi = L::max(hi, x);
-        // Zeros count as +inf for the smallest: |x| == 0 has no bit set.
-        const V inf = L::set1(std::numeric_limits<float>::infinity());
+        // Zeros count as +inf for the smallest: |x| == 0 has no bit set. They
+        // leave the largest and the sums alone too, so they may fill up the
+        // last vector.
+        const V inf = L::set1(kInf);
         lo = L::min(lo, L::orMask(x, L::keepWhere(L::equal(x, L::zero()), inf)));
         low = Extra::add(low, Extra::low(x));
         high = Extra::add(high, Extra::high(x));
@@ -124,28 +167,11 @@
     }
     for (; i + W <= n; i += W)
         c0.take(L::load(a + i));
+    if (i < n)
+        c0.take(Extra::loadFirst(a + i, n - i));
     c0.merge(c1);
-    float los[W], his[W];
-    double sums[2 * Extra::kDoubles];
-    L::store(los, c0.lo);
-    L::store(his, c0.hi);
-    Extra::store(sums, c0.low);
-    Extra::store(sums + Extra::kDoubles, c0.high);
+    const AbsSumParts p{Extra::total(c0.low, c0.high), Extra::least(c0.lo), L::first(L::spread(c0.hi))};
     L::finish();
-    AbsSumParts p{0.0, los[0], his[0]};
-    for (int32_t k = 1; k < W; ++k) {
-        p.smallest = std::min(p.smallest, los[k]);
-        p.largest = std::max(p.largest, his[k]);
-    }
-    for (double s : sums)
-        p.sum += s;
-    for (; i < n; ++i) {
-        const float x = std::fabs(a[i]);
-        p.largest = std::max(p.largest, x);
-        if (x != 0.0f)
-            p.smallest = std::min(p.smallest, x);
-        p.sum += static_cast<double>(x);
-    }
     return p;
 }
 
